The window benchmark is meant to show how fast a busy message loop handles messages. Today, in both the bare run and the log run, the poster stops after each batch until the message loop has emptied the queue. The loop then sits idle until the poster wakes up, and that idle time counts towards the measured seconds. Please keep the loop supplied with work during a run, so that the figures reflect handling cost and not thread wake-ups. The backlog must stay as short as it is now, at most 500 benchmark messages, and the overhead per posted message should be as small as possible.

The hot path in this benchmark is `postInBatches`. It runs on the poster thread, calls `postOne` once per message, and its elapsed time is the result of a run. With `messagesPerRun` at 200000, any cost in that loop, or any gap it causes on the message thread, goes straight into the measured seconds.

At present the function posts up to `batchSize` messages, which is 500, then posts a callback that signals `batchHandled`, and then waits for that signal. The callback is the last thing in the queue. When it runs, the message loop has handled everything the poster gave it, and the poster has not started on the next batch.

So each batch boundary is a full stop. The message thread signals, finds none of the benchmark's messages waiting and goes idle until the operating system wakes the poster and the first new message arrives. A run of 200000 messages in batches of 500 has 400 batches, so this handover happens between batches 399 times. The bare run probably suffers most, because its handler does almost nothing and the wake-up is a larger share of its time.

This also contradicts what the benchmark says it measures. The comment above `batchSize` compares the arrangement to a MIDI thread feeding a busy loop, but a loop that runs dry after every 500 messages is not busy. The bare run is meant to be the ceiling for the log run, and a ceiling that includes scheduler latency is too low.

The simplest remedy would be a larger `batchSize`, since that means fewer stops. The same comment rules it out: the queue drains from the front of an array, so a long backlog makes each removal more expensive. Posting all the messages at once is the extreme case of that. I want the stalls gone while the backlog stays where it is.

The way to get both is to let the poster run slightly ahead. I allow two batches in flight and halve the batch to 250 messages. Before posting a batch, the poster waits only if two are already pending, and then only for the older one. When that wait returns, the younger batch is normally still queued, so the loop has work while the poster wakes and refills. At most 250 messages remain unhandled at that moment, so adding 250 gives at most 500, the same limit as today. The queue also holds up to two end-of-batch callbacks instead of one, which makes no practical difference.

I put the bookkeeping in a small class, `BatchesInFlight`, with one `juce::WaitableEvent` per slot. A single shared event would not do, because two signals that arrive before one wait would merge into one and the poster would lose count of a batch. With a slot per batch, an event is signalled once and waited for once before it is used again. The indices `oldest` and `numPending` belong to the poster thread alone, so they need no lock; the events are the only thing the two threads share.

Take a count of 1000. Under the present lines the poster queues messages 0 to 499, waits until the queue is empty, queues 500 to 999 and waits again, so the loop runs dry halfway through. Under the new lines it queues 0 to 249 and 250 to 499 without waiting. It then waits for slot 0 while messages 250 to 499 are still there for the loop, queues 500 to 749 into slot 0, waits for slot 1, and queues 750 to 999 into slot 1. The final `waitForAll` waits for slot 0 and then slot 1, and the clock is read after that.

A count that does not divide evenly also works. With 300, the present code makes one batch of 300 and waits. The new code makes a batch of 250 and one of 50, never blocks in `waitForRoom`, and `waitForAll` waits for both. With a count of 0 neither version posts anything. In each case the returned time still runs until the last message is handled, because `waitForAll` comes before the elapsed time is calculated.

The second cost on this path is smaller. `postOne` arrives as a `const std::function<void()>&`, so each message pays for a type-erased call that the compiler usually cannot see through. Making the callable a template parameter lets it inline the lambda body into the inner loop. Both runs pass lambdas directly, so nothing else about the calls needs to change for this. I expect a modest gain here; most of the improvement should come from the overlap.

Lifetime needs some care. Today the event is local to `postInBatches`, and it is destroyed as soon as the last wait returns, possibly while the message thread is still leaving `signal()`. With more events in play I prefer them to outlive both runs, so `inFlight` is declared next to `bare` in the benchmark function and passed to each run. It is then destroyed on the message thread after the dispatch loop has returned, when no signal can still be in progress.

Sharing one object between the runs is safe because `waitForAll` leaves `numPending` at 0. The value of `oldest` may then be either slot, but since every event has been waited for and has reset itself, the next run can start from either one. The runs follow each other on the same poster thread, so they never overlap.

The overlap does not guarantee that the loop is never idle. If the message thread gets through 250 bare messages before the poster is scheduled, the queue can still run dry for a moment. That should be rare, because a wake-up is probably much shorter than handling 250 messages. A larger number of smaller batches would widen the margin but would add a callback and a wait for each extra batch. Two is the smallest number that gives any overlap, so I start there and keep it as a named constant.

For checking, the number of handled messages must stay exactly the same. The existing comparison of logged lines against the number posted probably covers that for the log run, and it should still pass untouched. It is also worth running `postInBatches` with counts of 0, 300 and 1000 to confirm that it returns only after the last message has been handled. The reported rates will probably rise, so new figures should not be compared with older ones as if the application itself had become faster.

@@ -9,15 +9,22 @@
 // bench/run-window-bench.sh.
 //
 // JUCE's event-driven loop (runDispatchLoop) runs once for the whole measurement, since
-// stopDispatchLoop ends it for good; the poster thread does both runs in turn.
+// stopDispatchLoop ends it for good; the poster thread does both runs in turn. In each it
+// stays a little ahead of the loop, so that the time goes to handling messages and not to
+// waiting for the poster to wake.
 
 namespace
 {
 constexpr int messagesPerRun = 200000;
 
-// The poster waits for each batch to be handled, so the queue (which drains from the front
-// of an array) never holds a long backlog, as with a MIDI thread feeding a busy loop.
-constexpr int batchSize = 500;
+// The poster may be this many batches ahead of the message loop. With more than one, the
+// next batch is already queued when the loop finishes the one before, as with a MIDI thread
+// feeding a busy loop.
+constexpr int maxBatchesInFlight = 2;
+
+// The queue drains from the front of an array, so it must never hold a long backlog: the
+// batches in flight come to 500 messages at most.
+constexpr int batchSize = 250;
 
 bool hasDisplay()
 {
@@ -41,6 +48,50 @@
     void closeButtonPressed() override {}
 };
 
+// The batches posted but not yet known to be handled, oldest first. Each has an event of
+// its own, signalled on the message thread once the batch is handled; an event is used again
+// only after it has been waited for. All functions are called on the poster thread. The
+// object must outlive the handling of the last batch.
+class BatchesInFlight final
+{
+public:
+    // Before a batch is posted: returns as soon as one more is allowed.
+    void waitForRoom()
+    {
+        if (numPending == maxBatchesInFlight)
+            waitForOldest();
+    }
+
+    // After a batch is posted: queues the signal that follows its last message.
+    void markBatchEnd()
+    {
+        auto& handled = batchHandled[(oldest + numPending) % maxBatchesInFlight];
+        ++numPending;
+
+        juce::MessageManager::callAsync ([&handled]
+                                         { handled.signal(); });
+    }
+
+    // After the last batch: returns once nothing is pending.
+    void waitForAll()
+    {
+        while (numPending > 0)
+            waitForOldest();
+    }
+
+private:
+    void waitForOldest()
+    {
+        batchHandled[oldest].wait();
+        oldest = (oldest + 1) % maxBatchesInFlight;
+        --numPending;
+    }
+
+    juce::WaitableEvent batchHandled[maxBatchesInFlight];
+    int oldest = 0;
+    int numPending = 0;
+};
+
 // A bare listener: what handling a posted message costs with nothing done.
 struct CountingListener final : public juce::MessageListener
 {
@@ -49,21 +100,24 @@
 };
 
 // Posts `count` messages from the calling (non-message) thread in batches and returns the
-// seconds until the last is handled.
-double postInBatches (int count, const std::function<void()>& postOne)
+// seconds until the last is handled. The callable's type is a template parameter so that the
+// call made for every message can be inlined.
+template <typename PostOne>
+double postInBatches (int count, BatchesInFlight& inFlight, PostOne&& postOne)
 {
-    juce::WaitableEvent batchHandled;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int posted = 0; posted < count;)
     {
+        inFlight.waitForRoom();
+
         for (int i = 0; i < batchSize && posted < count; ++i, ++posted)
             postOne();
 
-        juce::MessageManager::callAsync ([&batchHandled]
-                                         { batchHandled.signal(); });
-        batchHandled.wait();
+        inFlight.markBatchEnd();
     }
+
+    inFlight.waitForAll();
 
     return (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
 }
@@ -87,6 +141,7 @@
     BenchWindow window (component);
     MonitorBenchAccess access { *component };
     CountingListener bare;
+    BatchesInFlight inFlight; // outlives both runs, as the message thread signals its events
     access.showMessages();
 
     // The first post of each listener makes its weak reference: do it here, on the message
@@ -104,12 +159,12 @@
                                   // Lets the window map and paint first.
                                   juce::Thread::sleep (500);
 
-                                  bareSeconds = postInBatches (messagesPerRun, [&bare]
+                                  bareSeconds = postInBatches (messagesPerRun, inFlight, [&bare]
                                                                { bare.postMessage (new juce::Message()); });
 
                                   auto message = access.runtimeReply();
                                   double clock = 4000.0;
-                                  logSeconds = postInBatches (messagesPerRun, [&]
+                                  logSeconds = postInBatches (messagesPerRun, inFlight, [&]
                                                               {
                                                                   clock += 0.0001;
                                                                   message.setTimeStamp (clock);
